The album test only uses folders directly inside the Pictures folder. It should also pin down what happens with a picture one level deeper: its album and the Pictures folder itself both list it, but the folder holding it is not an album. Otherwise a regression there would go unnoticed.

The test builds a Pictures folder with one picture, `Trips/x.jpg`, and an empty folder `Empty`. For `Trips` it expects the list `x.jpg`. Because the picture lies directly inside its album, that check would pass even if `albumItems` read just the top level of the album. The declaration of `albumItems` says that an album is the Pictures folder or one directly inside it, and that second boundary has no input here that could cross it: nothing in this tree lies two folders down.

One extra picture, `Trips/Day/y.jpg`, covers both sides. Under the present lines, asking for `albums[2].id` gives `x.jpg`. With the deeper picture in place the same call should give `Day/y.jpg` and `x.jpg`, in that order, because `relative` probably sorts by character code and an uppercase D comes before a lowercase x. I also ask for `albums[0].id`, the Pictures folder, where the expected paths are `Trips/Day/y.jpg` and `Trips/x.jpg`. This relies on albums using the same walk at any depth as ordinary folders, which is what the library's declarations suggest.

The folder `Day` is the more interesting case. It exists, it holds a picture and it lies below the Pictures folder, so a check that merely compares path prefixes would accept it. Passing its path to `albumItems` should give `AlbumMissing`. A folder that lies elsewhere cannot tell a prefix check from the stricter rule, and neither can a missing path such as `/Gone`. I test that the result holds a `PhotosProblem` before I call `std::get`, so that a wrongly returned list shows up as a failed assertion and not as an exception.

I extend this test instead of writing a separate one, because the tree and the album list are already set up here. The new folder must not disturb the album order: `Day` is not directly inside the Pictures folder, so `Empty` and `Trips` keep indexes 1 and 2. That makes the existing title checks slightly stronger as well, since `albums` now has a deeper folder that it must leave out.

@@ -151,6 +151,10 @@
     QTemporaryDir pictures;
     touch(pictures.path() + u"/Trips/x.jpg"_qs);
     QDir(pictures.path()).mkpath(u"Empty"_qs);
+    // A folder inside an album belongs to that album and is none itself, so Day must not turn up
+    // among the albums below.
+    const QString nested = pictures.path() + u"/Trips/Day"_qs;
+    touch(nested + u"/y.jpg"_qs);
     const QList<PhotosLibrary::Album> albums = PhotosLibrary::albums(pictures.path());
     // The folder itself comes first, followed by Empty and Trips. The indexes below rely on this
     // count.
@@ -160,7 +164,17 @@
     EXPECT_EQ(albums[2].title, u"Trips"_qs);
 
     EXPECT_EQ(relative(PhotosLibrary::albumItems(albums[2].id, pictures.path()), albums[2].id),
-              QStringList{u"x.jpg"_qs});
+              (QStringList{u"Day/y.jpg"_qs, u"x.jpg"_qs}));
+    // The Pictures folder is an album too, and it takes in the pictures of the folders below it.
+    EXPECT_EQ(relative(PhotosLibrary::albumItems(albums[0].id, pictures.path()), albums[0].id),
+              (QStringList{u"Trips/Day/y.jpg"_qs, u"Trips/x.jpg"_qs}));
+    // Day exists, holds a picture and lies below the Pictures folder, but not directly inside it.
+    // Asking for it by its path must fail all the same.
+    const PhotosLibrary::Listing inner = PhotosLibrary::albumItems(nested, pictures.path());
+    // Stops here if a list came back, because std::get below would throw.
+    ASSERT_TRUE(std::holds_alternative<PhotosProblem>(inner));
+    EXPECT_EQ(std::get<PhotosProblem>(inner), PhotosProblem::AlbumMissing);
+
     EXPECT_EQ(std::get<PhotosProblem>(PhotosLibrary::albumItems(albums[1].id, pictures.path())),
               PhotosProblem::AlbumEmpty);
     EXPECT_EQ(std::get<PhotosProblem>(
